Building a search result page or a company profile page copies the same text more often than it needs to. Each result row, the paging bar and each pair of profile facts is put together in temporary strings and then copied into the page body. The space reserved for a row does not prevent this. Result pages repeat the cost for every row they show. Please have the result rows, the paging bar and the profile fact tables written straight into the body they belong to. The pages must stay byte for byte the same, because the crawl reads them.

The result page is the page with the most repeated markup. ResultPage reserves r.per_page times 1200 bytes plus 4096 for its body and then adds one Entry per company in the page's slice. At 40 per page that reserve is 52096 bytes, so the intention is clear: allocate once and fill. The code that fills the body does not follow that intention.

Entry declares h, reserves 1200 bytes in it, and then runs a single h += whose right-hand side is a long chain of operator+. That chain starts from a literal and id, so it creates its own std::string, which has no reserve and has to grow as the parts arrive. Only when the chain is complete does its text go into h. The reserve of 1200 therefore saves the final copy a reallocation and does nothing for the string that is growing.

After that, ResultPage runs body += Entry(all[i]), which copies the row once more. The text of a row is written into the temporary, then into h, then into body. For a full page of 40 rows that means 40 reserved buffers and 40 growing temporaries, all discarded, beside a body that probably already has room for the rows.

Paging has the same habit on a smaller scale. Its link lambda returns a new string for each link, which h then copies. It ends with return h + "<em>共" and so on. Because h is an lvalue there, operator+ copies the whole bar into a new string instead of extending h. ResultPage then copies the bar into the body.

The two profile tables share these costs. TypelistProfile and BodyContProfile build each row as a temporary, and both end with return h + a closing literal, which copies the complete profile body to add a few bytes. TypelistProfile has one more hidden copy. In pair ? c.profile[...] : std::string(), one side is an lvalue and the other a temporary, so the result is a new std::string and the second fact of each pair is copied before it is used.

The remedy I want is a small variadic helper, Append(out, parts...), which views each part as an Sv and appends it to out in order. Literals, std::string values and Sv values all convert, so the call sites keep the shape they have now, with commas in place of plus signs. A fold over the comma operator guarantees the order, and the file already has the Sv alias.

I considered summing the part lengths in the helper and reserving the total first. I decided against it: a reserve to the exact size on every call can defeat the geometric growth of std::string and make a long series of small appends slower. ResultPage already makes one good reservation, and the profile bodies are short enough for normal growth. A stream would also work, but it would bring in a new header and a final copy out of the stream.

Writing straight into the body means that Entry and Paging should take the destination as a parameter instead of returning a string. I rename them AppendEntry and AppendPaging so that a call says what it does. ResultPage itself keeps its signature and return type, so the site server, which passes its result on as a response, needs no change. The comment above the row function speaks of its own reserve of 1200, which goes away, so that sentence has to describe the new arrangement.

The lifetime of the views needs a check. Append takes its parts by const reference and uses them before it returns, so a temporary from std::to_string or Label lives until the end of the full expression that contains the call. The link lambda takes its text as Sv, and passing std::to_string(n) to it is safe for the same reason. In TypelistProfile I keep a named view of the second fact, and it points into c.profile, which outlives the loop.

The last table row is the edge case to watch. kSimProfileFacts is 15 and the loop steps by 2, so when fact is 15 there is no partner. In the typelist table, pair is false, the second value becomes an empty Sv, and c.profile[16] is never read; the row still has two cells, the second one empty. In the bodyCont table the second label and value are left out, so that row has only two cells, exactly as now. A small lambda can write the label and value cells there, because both halves of a row use the same markup.

As an example for the paging bar, take r.page 7, pages 20 and a page_link_base of "?p=". Today the bar holds a 上一页 link to 6, links 3 to 6, the span with 7, links 8 to 11, a 下一页 link to 8 and 共20页. The last link reads <a href="?p=8">下一页</a> followed by a space. The new code tests the same bounds and writes the same pieces in the same order, so the bytes agree. The difference is that the ten links go directly into the body instead of each first becoming a string of its own.

As an example for the rows, take 81 companies with r.per_page 40 and r.page 3. first is 80, so the loop runs once, for all[80]. Today that one row is assembled in a temporary, copied to h and copied to body; afterwards its parts are appended to body once each. With r.page 4, first is 120, no row is written, and the batch bar and the paging bar still follow, in both versions.

A test should pin the bytes, since identical output is the whole contract. I would compare ResultPage before and after for a first, a middle and a last page and for a null company list, and ProfilePage for one company of each layout, with attention to the row of fact 15. Existing checks that parse these pages should pass untouched. I would not assert allocation counts, because they depend on the standard library.

I leave the other page bodies as they are. They are probably assembled in a similar style, but each describes a single company or holds a short fixed text, so the gain there is small. The short strings from std::to_string also stay, as they usually fit in the small-string buffer and avoiding them would make the helper more complicated for little benefit.

@@ -154,44 +154,55 @@
 // copy.
 const std::string& V(const SimCompany& c, MemberField f) { return c.values[f]; }
 
+// Appends the parts to `out` in the order given. Each part (a literal, a string or a view) is
+// copied once, into `out` itself, where a chain of + would first gather them in a temporary. No
+// part may be a view into `out`, which can move as it grows.
+template <typename... Parts>
+void Append(std::string& out, const Parts&... parts) {
+    (out.append(Sv(parts)), ...);
+}
+
 // One result row: the member id goes into both the checkbox's memberId attribute and its value,
 // the name links to the profile page (mfCmpDetail), and the row also links the message and contact
 // pages. The description shows profile[2] (the product list) and the place shows profile[6] (the
-// full city name). The reserve of 1200 matches the per-entry estimate ResultPage reserves.
-std::string Entry(const SimCompany& c) {
+// full city name). The row goes straight into `out`, the body in which ResultPage reserves 1200
+// bytes for each entry.
+void AppendEntry(std::string& out, const SimCompany& c) {
     const std::string& id = V(c, mfMemberID);
-    std::string h;
-    h.reserve(1200);
-    h += "<div class=\"list_item clearfix\">\n<div class=\"chk\"><input type=\"checkbox\" "
-         "class=\"comparecheck\" memberId=\"" + id + "\" name=\"memberIds\" value=\"" + id +
-         "\"/></div>\n<div class=\"item_info\"><h3><a href=\"" + V(c, mfCmpDetail) +
-         "\" target=\"_blank\"><span class=\"cname\">" + V(c, mfCompanyName) +
-         "</span></a></h3>\n<p class=\"mark\"><span class=\"v\">" + c.verified_mark +
-         "</span> <img src=\"/static/img/tp.gif\" alt=\"\"/></p>\n<p class=\"desc\">主营产品：" +
-         c.profile[2] + "</p>\n<p class=\"addr\">所在地：" + c.profile[6] +
-         "</p></div>\n<div class=\"item_act\"><span class=\"feedback_message\"><a href=\"" +
-         V(c, mfSendMsgLink) + "\" target=\"_blank\">给我留言</a></span>\n"
-         "<span class=\"feedback_phone\"><a href=\"" + V(c, mfContactLink) +
-         "\" target=\"_blank\">联系方式</a></span>\n<div class=\"ff_m2\">诚信指数：<span class=\"idx\">" +
-         V(c, mfGoodIndex) + "</span></div></div>\n</div>\n";
-    return h;
+    Append(out, "<div class=\"list_item clearfix\">\n<div class=\"chk\"><input type=\"checkbox\" "
+           "class=\"comparecheck\" memberId=\"", id, "\" name=\"memberIds\" value=\"", id,
+           "\"/></div>\n");
+    Append(out, "<div class=\"item_info\"><h3><a href=\"", V(c, mfCmpDetail),
+           "\" target=\"_blank\"><span class=\"cname\">", V(c, mfCompanyName),
+           "</span></a></h3>\n");
+    Append(out, "<p class=\"mark\"><span class=\"v\">", c.verified_mark,
+           "</span> <img src=\"/static/img/tp.gif\" alt=\"\"/></p>\n");
+    Append(out, "<p class=\"desc\">主营产品：", c.profile[2], "</p>\n<p class=\"addr\">所在地：",
+           c.profile[6], "</p></div>\n");
+    Append(out, "<div class=\"item_act\"><span class=\"feedback_message\"><a href=\"",
+           V(c, mfSendMsgLink), "\" target=\"_blank\">给我留言</a></span>\n");
+    Append(out, "<span class=\"feedback_phone\"><a href=\"", V(c, mfContactLink),
+           "\" target=\"_blank\">联系方式</a></span>\n");
+    Append(out, "<div class=\"ff_m2\">诚信指数：<span class=\"idx\">", V(c, mfGoodIndex),
+           "</span></div></div>\n</div>\n");
 }
 
 // Shows up to four numbered links on each side of the current page. For page 7 of 20: a previous
 // link to 6, links 3 to 6, the current page 7 as a span, links 8 to 11, a next link to 8, then
 // "共20页". On page 1 there is no previous link; on the last page no next link. Each link is
 // page_link_base followed by the number, so the base must end with the page parameter's "=".
-std::string Paging(const ResultPageRequest& r, int pages) {
-    auto link = [&](int n, const std::string& text) {
-        return "<a href=\"" + r.page_link_base + std::to_string(n) + "\">" + text + "</a> ";
+void AppendPaging(std::string& out, const ResultPageRequest& r, int pages) {
+    auto link = [&](int n, Sv text) {
+        Append(out, "<a href=\"", r.page_link_base, std::to_string(n), "\">", text, "</a> ");
     };
-    std::string h = "<div class=\"pages\"><h1>";
-    if (r.page > 1) h += link(r.page - 1, "上一页");
-    for (int n = std::max(1, r.page - 4); n < r.page; ++n) h += link(n, std::to_string(n));
-    h += "<span class=\"currentpage\">" + std::to_string(r.page) + "</span> ";
-    for (int n = r.page + 1; n <= std::min(pages, r.page + 4); ++n) h += link(n, std::to_string(n));
-    if (r.page < pages) h += link(r.page + 1, "下一页");
-    return h + "<em>共" + std::to_string(pages) + "页</em></h1></div>\n";
+    auto numbered = [&](int n) { link(n, std::to_string(n)); };
+    out += "<div class=\"pages\"><h1>";
+    if (r.page > 1) link(r.page - 1, "上一页");
+    for (int n = std::max(1, r.page - 4); n < r.page; ++n) numbered(n);
+    Append(out, "<span class=\"currentpage\">", std::to_string(r.page), "</span> ");
+    for (int n = r.page + 1; n <= std::min(pages, r.page + 4); ++n) numbered(n);
+    if (r.page < pages) link(r.page + 1, "下一页");
+    Append(out, "<em>共", std::to_string(pages), "页</em></h1></div>\n");
 }
 
 // Only a non-empty value becomes a link; an empty value still gives an item with just its label,
@@ -264,17 +275,19 @@
 // paragraph above the table.
 std::string TypelistProfile(const SimCompany& c) {
     std::string h = CompanyHeader(c);
-    h += "<div class=\"company_intro\"><h3>公司简介</h3><p><span class=\"S\">" + c.profile[0] +
-         "</span></p></div>\n<div class=\"detail_info\"><h3>详细信息</h3>\n"
-         "<table class=\"typelist\" width=\"100%\" cellspacing=\"0\">\n";
+    Append(h, "<div class=\"company_intro\"><h3>公司简介</h3><p><span class=\"S\">", c.profile[0],
+           "</span></p></div>\n<div class=\"detail_info\"><h3>详细信息</h3>\n"
+           "<table class=\"typelist\" width=\"100%\" cellspacing=\"0\">\n");
     for (int fact = 1; fact <= kSimProfileFacts; fact += 2) {
         const bool pair = fact + 1 <= kSimProfileFacts;
-        h += "<tr><td class=\"n\">" + Label(fact) + "</td><td class=\"n\">" +
-             (pair ? Label(fact + 1) : std::string()) + "</td></tr>\n";
-        h += "<tr><td>" + c.profile[static_cast<size_t>(fact)] + "</td><td>" +
-             (pair ? c.profile[static_cast<size_t>(fact + 1)] : std::string()) + "</td></tr>\n";
+        const Sv second = pair ? Sv(c.profile[static_cast<size_t>(fact + 1)]) : Sv();
+        Append(h, "<tr><td class=\"n\">", Label(fact), "</td><td class=\"n\">",
+               pair ? Label(fact + 1) : std::string(), "</td></tr>\n");
+        Append(h, "<tr><td>", c.profile[static_cast<size_t>(fact)], "</td><td>", second,
+               "</td></tr>\n");
     }
-    return h + "</table></div>\n";
+    h += "</table></div>\n";
+    return h;
 }
 
 // Each row holds label, value, label, value for two facts; the last row, for fact 15, has only its
@@ -282,19 +295,24 @@
 // reads only the first of each row.
 std::string BodyContProfile(const SimCompany& c) {
     std::string h = CompanyHeader(c);
-    h += "<div id=\"bodyCont\" class=\"clearfix\">\n<div class=\"box_title\"><h3>公司介绍</h3></div>\n"
-         "<div class=\"box_content\">\n<div class=\"intro_text\">" + c.profile[0] +
-         "</div>\n</div>\n<div class=\"box_title\"><h3>基本信息</h3></div>\n"
-         "<table class=\"info_table\" width=\"100%\" cellspacing=\"0\">\n";
+    // The label cell and the value cell of one fact.
+    auto cells = [&](int fact) {
+        Append(h, "<td class=\"th\">", Label(fact), "</td><td>",
+               c.profile[static_cast<size_t>(fact)], "</td>");
+    };
+    Append(h, "<div id=\"bodyCont\" class=\"clearfix\">\n"
+           "<div class=\"box_title\"><h3>公司介绍</h3></div>\n"
+           "<div class=\"box_content\">\n<div class=\"intro_text\">", c.profile[0],
+           "</div>\n</div>\n<div class=\"box_title\"><h3>基本信息</h3></div>\n"
+           "<table class=\"info_table\" width=\"100%\" cellspacing=\"0\">\n");
     for (int fact = 1; fact <= kSimProfileFacts; fact += 2) {
-        h += "<tr><td class=\"th\">" + Label(fact) + "</td><td>" + c.profile[static_cast<size_t>(fact)] +
-             "</td>";
-        if (fact + 1 <= kSimProfileFacts)
-            h += "<td class=\"th\">" + Label(fact + 1) + "</td><td>" +
-                 c.profile[static_cast<size_t>(fact + 1)] + "</td>";
+        h += "<tr>";
+        cells(fact);
+        if (fact + 1 <= kSimProfileFacts) cells(fact + 1);
         h += "</tr>\n";
     }
-    return h + "</table>\n</div>\n";
+    h += "</table>\n</div>\n";
+    return h;
 }
 
 }  // namespace
@@ -315,17 +333,17 @@
     const int pages = PageCount(all.size(), r.per_page);
     std::string body;
     body.reserve(static_cast<size_t>(r.per_page) * 1200 + 4096);
-    body += "<div class=\"ld_yrhere\">您的位置：<a href=\"/\">网站首页</a> &gt; 公司库 &gt; 共找到 "
-            "<span class=\"red\">" + std::to_string(all.size()) + "</span> 家与“" + r.search_word +
-            "”相关的公司</div>\n<form id=\"batchForm\" name=\"batchForm\" method=\"post\" "
-            "action=\"/compare.htm\">\n";
+    Append(body, "<div class=\"ld_yrhere\">您的位置：<a href=\"/\">网站首页</a> &gt; 公司库 &gt; 共找到 "
+           "<span class=\"red\">", std::to_string(all.size()), "</span> 家与“", r.search_word,
+           "”相关的公司</div>\n<form id=\"batchForm\" name=\"batchForm\" method=\"post\" "
+           "action=\"/compare.htm\">\n");
     // A page number below 1 is treated as page 1. Page 3 at 40 per page starts at 80 and shows
     // entries 80 to 119; a page past the end shows no entries but still gets the paging bar.
     const size_t first = static_cast<size_t>(std::max(r.page - 1, 0)) * static_cast<size_t>(r.per_page);
     for (size_t i = first; i < all.size() && i < first + static_cast<size_t>(r.per_page); ++i)
-        body += Entry(all[i]);
+        AppendEntry(body, all[i]);
     body += "<div class=\"batch_bar\"><input type=\"submit\" value=\"对比选中的公司\"/></div>\n</form>\n";
-    body += Paging(r, pages);
+    AppendPaging(body, r, pages);
     return Page(r.search_word + "_公司库_商贸通", body);
 }
 
